Make the per-frame work on pooled points cheaper. Today, setting, adding, subtracting, scaling, copying, rounding or rotating a point makes a virtual call for each coordinate, even on plain points and vectors, which keep the base setters. Handing a point back also goes through several shared-pointer copies, even when the pool still holds that point in the slot about to be filled. Both costs recur each time a weak point is consumed. Plain points and vectors should avoid them. Callback points must still see x change before y, and results and pool contents must stay as they are.

Points are small objects in the engine and probably the most frequently touched. Path following, for example, rotates a velocity about a fresh weak point. So I look at what one consuming operation costs beyond its arithmetic, and I find two fixed costs in these lines: the writes and the release.

The writes come first. Each operation ends in `set_x` and `set_y`, both virtual, so an addition of two doubles becomes two indirect calls that the compiler generally cannot inline. The dispatch exists for `TovCallbackPoint`, which overrides both setters to notify its owner. `TovVector` overrides neither, and a plain `TovPoint` uses the base versions, which only store the value. For those two types the dispatch always ends in the same place.

The release comes second. `putWeak` calls `put`, which passes straight to `putFlagged`. That function locks the weak self-reference, casts the result into a second shared pointer, and finally copies it once more into the pool's vector. That makes three reference count increments and three matching decrements for one returned point, and they are atomic in a threaded program.

Much of that is avoidable because of how the pool takes points out. Its `get` lowers `_count` and leaves the slot's shared pointer in place. If a point is taken and then returned with no unmatched pool traffic in between, the slot at `_count` still owns that very point. `putFlagged` then overwrites a shared pointer with an equal one. In that case it is enough to clear `_weak`, set `_inPool`, call `destroy` and raise `_count`.

Take a pool with one available point, and a point at (3, 4) that adds a weak (1, 2). Taking the weak point moves `_count` from 1 to 0 and leaves it in slot 0. Today `addPoint` makes two virtual setter calls to reach (4, 6), and `put` then does the three increments before `_count` is 1 again. With the new lines the sum is still (4, 6), but it is stored by direct calls. `put` finds the point in slot 0, so `_count` returns to 1 without touching a reference count.

The shortcut has to be exact about when it applies. It requires `_inPool` to be false, the index to lie inside `_pool`, and the slot's pointer to equal `this`. The first condition matters because a stale slot can hold a point that is also available further down, so a second `put` must still do nothing. A stack or member point can never match, since a slot only holds objects that a shared pointer owns. Every other situation, including a point freshly made because the pool was empty, goes through `putFlagged` as before.

Releases out of order stay correct too. With two available points, the first one taken comes from slot 1 and the second from slot 0. Returning the second first matches slot 0, and then the first matches slot 1. Returning the first one first finds the other point in slot 0, so the general route stores it there, exactly as happens now. The later return also finds a different point in its slot and takes the general route.

For the writes I want one helper instead of a fast branch repeated in each operation. It asks whether the object is exactly a `TovPoint` or a `TovVector` by comparing `type_info` addresses, and if so calls the setters with a qualified name, which is not virtual. Comparing addresses avoids a possible comparison of type names. If a platform ever had two `type_info` objects for one type, the test would merely miss and the virtual setters would run. An unknown subclass is handled the same way. A `dynamic_cast` to `TovCallbackPoint` would be slower, and it would also be wrong for any other class that overrides a setter.

The helper must not compute both coordinates up front. Suppose a callback point stands at (1, 1) and its X callback sets y to 10. Today `add(1, 1)` writes x as 2, the callback runs, and y is then read as 10 and becomes 11. Computing both values first would give y as 2. I therefore pass the two new values as small lambdas and evaluate the second only after x has been written. On the virtual route this gives 11 again. It also keeps the moment at which `rotate` reads the pivot's y and `addPoint` reads its argument's y.

Construction needs a check as well, because the constructor runs `TovPoint::set`. While the base constructor runs, `typeid` reports `TovPoint` even for a callback point being built. That agrees with virtual dispatch, which also stops at the base class during that time. So the direct route is taken there and no half-built callback can be called.

Two things stay deliberately unchanged. The coordinate expressions keep their form, because rearranging them for speed could alter the last bits of a result. `destroy` remains a virtual call inside the shortcut, in case a subclass that uses this pool releases something there. The shortcut does assume that such a `destroy` does not itself take or return points. Vectors and callback points each override `put`, so they never reach this code, but any further subclass still has to be checked on that point.

Tests should pin down behaviour, since the gain itself belongs in a benchmark. One should consume weak points repeatedly and check that the pool's length returns to its earlier value and that a second `put` does not raise it. Another should return two points in both orders and then take two again, expecting distinct objects. A third should use a callback point whose X callback changes y, expecting the 11 from above. I would measure before claiming any figure, because the win depends on how often releases match their slot.

@@ -1,7 +1,8 @@
 /*
  * Implements the pooled point: arithmetic, copying, rounding, rotation and measuring on one
  * coordinate pair. Changes are written through the virtual set_x and set_y, so a subclass sees x
- * change before y. Operations that take another TovPoint by reference read what they need from it
+ * change before y. Plain points and vectors keep TovPoint's own setters, so the operations here call
+ * those directly. Operations that take another TovPoint by reference read what they need from it
  * and then call putWeak, which returns a weak point to the pool and leaves other points with their
  * owner. A caller must therefore not use a weak point again after passing it to such an operation.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <typeinfo>
 
 #include "platform/geom/Matrix.h"
 #include "platform/geom/Point.h"
@@ -24,6 +26,27 @@
 namespace tovrina::math {
 
 namespace {
+// True for an object that is exactly a TovPoint or a TovVector; neither overrides set_x or set_y.
+// Comparing addresses can at worst miss such a type, and then the virtual setters run.
+bool usesBaseSetters(const TovPoint& point) {
+    const std::type_info* type = &typeid(point);
+    return type == &typeid(TovPoint) || type == &typeid(TovVector);
+}
+
+// Writes x and then y. The new y is computed only after x is written, because a callback run by
+// set_x may change what y is computed from.
+template <class NewX, class NewY>
+void writeBoth(TovPoint& point, NewX newX, NewY newY) {
+    if (usesBaseSetters(point)) {
+        // A qualified call is not virtual, so the compiler can inline it.
+        point.TovPoint::set_x(newX());
+        point.TovPoint::set_y(newY());
+        return;
+    }
+    point.set_x(newX());
+    point.set_y(newY());
+}
+
 // x and y for writes by name (tweens): a property write, through the virtual setters.
 bool registerFields() {
     runtime::FieldRegistry::add<TovPoint>()
@@ -71,7 +94,21 @@
     return value;
 }
 
-void TovPoint::put() { get_pool().putFlagged(*this); }
+void TovPoint::put() {
+    TovPool_tovrina_math_TovPoint& pool = get_pool();
+    // Taking a point leaves its slot filled, so a point returned in turn is usually still owned by
+    // the slot that this return would fill. Marking it and raising the count is then enough, with
+    // no shared_ptr copied.
+    size_t next = static_cast<size_t>(pool._count);
+    if (!_inPool && next < pool._pool.size() && pool._pool[next].get() == this) {
+        _weak = false;
+        _inPool = true;
+        destroy();
+        ++pool._count;
+        return;
+    }
+    pool.putFlagged(*this);
+}
 
 void TovPoint::putWeak() {
     // The test lets consuming operations call this unconditionally on whatever point they were
@@ -80,20 +117,17 @@
 }
 
 TovPoint& TovPoint::set(double X, double Y) {
-    set_x(X);
-    set_y(Y);
+    writeBoth(*this, [&] { return X; }, [&] { return Y; });
     return *this;
 }
 
 TovPoint& TovPoint::add(double X, double Y) {
-    set_x(x_ + X);
-    set_y(y_ + Y);
+    writeBoth(*this, [&] { return x_ + X; }, [&] { return y_ + Y; });
     return *this;
 }
 
 TovPoint& TovPoint::addPoint(TovPoint& point) {
-    set_x(x_ + point.x_);
-    set_y(y_ + point.y_);
+    writeBoth(*this, [&] { return x_ + point.x_; }, [&] { return y_ + point.y_; });
     // Released only after both coordinates have been read, because the pool may hand the point out
     // again.
     point.putWeak();
@@ -101,27 +135,23 @@
 }
 
 TovPoint& TovPoint::subtract(double X, double Y) {
-    set_x(x_ - X);
-    set_y(y_ - Y);
+    writeBoth(*this, [&] { return x_ - X; }, [&] { return y_ - Y; });
     return *this;
 }
 
 TovPoint& TovPoint::subtractPoint(TovPoint& point) {
-    set_x(x_ - point.x_);
-    set_y(y_ - point.y_);
+    writeBoth(*this, [&] { return x_ - point.x_; }, [&] { return y_ - point.y_; });
     point.putWeak();
     return *this;
 }
 
 TovPoint& TovPoint::scale(double factor) {
-    set_x(x_ * factor);
-    set_y(y_ * factor);
+    writeBoth(*this, [&] { return x_ * factor; }, [&] { return y_ * factor; });
     return *this;
 }
 
 TovPoint& TovPoint::copyFrom(TovPoint& point) {
-    set_x(point.x_);
-    set_y(point.y_);
+    writeBoth(*this, [&] { return point.x_; }, [&] { return point.y_; });
     point.putWeak();
     return *this;
 }
@@ -130,14 +160,12 @@
     // The replacement comes from get() and not weak(), so it stays with the caller until put() is
     // called.
     if (!point) point = get();
-    point->set_x(x_);
-    point->set_y(y_);
+    writeBoth(*point, [&] { return x_; }, [&] { return y_; });
     return point;
 }
 
 TovPoint& TovPoint::copyFromFlash(const platform::geom::Point& point) {
-    set_x(point.x);
-    set_y(point.y);
+    writeBoth(*this, [&] { return point.x; }, [&] { return point.y; });
     return *this;
 }
 
@@ -177,8 +205,7 @@
 TovPoint& TovPoint::roundEach(int32_t (*toInt)(double)) {
     // The conversion yields a 32-bit integer, so a coordinate has to fit that range to keep its
     // value.
-    set_x(toInt(x_));
-    set_y(toInt(y_));
+    writeBoth(*this, [&] { return toInt(x_); }, [&] { return toInt(y_); });
     return *this;
 }
 
@@ -197,8 +224,7 @@
     // 0 and gives (0, 1), up to the error of the fast functions.
     double dx = x_ - pivot.x_;
     double dy = y_ - pivot.y_;
-    set_x(pivot.x_ + (cos * dx - sin * dy));
-    set_y(cos * dy + sin * dx + pivot.y_);
+    writeBoth(*this, [&] { return pivot.x_ + (cos * dx - sin * dy); }, [&] { return cos * dy + sin * dx + pivot.y_; });
     pivot.putWeak();
     return *this;
 }
